Usage events can be filed under the wrong product. An event that waits, whether in the queue or for a send already under way, goes out with the product information in force when its send starts. If SetProductInfo is called in between, the event describes a product it has nothing to do with, and the statistics depend on network speed.

Each event should carry the product information that was current when it was reported. One reported before any product is set should therefore go out with the empty defaults. BuildCustomDimensions should keep describing the current product.

The custom dimensions of a hit are built in `sendLocked`, which calls `customDimensions()` just before `SendEvent`. That function reads the shared `product` member under `productLock`, so it sees whatever product is set at that moment. The queue holds bare `UsageEvent` values, which have a category, an action and a label but say nothing about the product. Nothing therefore ties an event to the product it was reported for.

The gap between reporting and sending can be long. The sender thread handles one event at a time, and each send is a network request, so a slow transfer holds back everything queued behind it. Before its first send, the thread also calls `GetUserIdentity`, which is a conversation with a service. Any `SetProductInfo` call that lands in this gap silently relabels every event still waiting.

Take a caller that sets site 7 with product "Alpha", reports "Download" / "2.DownStart", and then sets site 9 with product "Beta" while an earlier send is still running. Under the present lines the event waits in `queue`, and when its turn comes `customDimensions()` reads site 9 and "Beta". The hit claims that a Beta download started. If the network had been quicker, the same calls would have said Alpha.

The immediate path has a smaller version of the same problem. `sendFromCaller` may wait up to `kCallerSendWait` for `sendLock`, and the dimensions are built only after the lock is obtained. Another thread can change the product during that wait. I want both paths to follow one rule, so the facts have to be fixed in `Report` before it branches on `sendNow`.

My approach is to let the queue carry a small `Hit`, which is the event together with a copy of the `ProductFacts` taken when it was reported. A `stamp` helper makes one from an event, and `enqueue`, `next`, `send`, `sendFromCaller` and `sendLocked` all pass hits instead of events. `sendLocked` then builds the dimensions from `hit.product` and no longer looks at the shared member. In the example, the hit keeps site 7 and "Alpha" however late it leaves, and an event reported after the second call carries site 9 and "Beta".

I considered adding the product to `UsageEvent` itself, but that type is also what the event sinks pass around, and its equality operator compares every field. Code that reports an event has no business filling in product facts. A type nested in `State` keeps the pairing inside the reporter. Making `SetProductInfo` wait until the queue drains would also give correct labels, but it would make a caller wait for the network, which the queue exists to prevent.

Another option is to store the finished dimensions string in the hit. That would move the encoding work onto the reporting thread, including for events that are then dropped because the queue lock is busy or the reporter is stopping. Copying one integer and two strings is cheaper, and the build facts in `options` are const, so they need no copy. The string is still built where it is used, right before `SendEvent`.

Locking needs some care, because a queued `Report` now takes `productLock`, which it does not do today. At present `customDimensions()` holds that lock for the whole build. I move the read into `currentProduct()`, which holds the lock only while it copies, so a reporting thread does not wait for another thread's encoding. The stamp is complete before `enqueue` asks for `queueLock`, so the two locks are not nested there, and the 200 ms limit on the queue lock still works as it does now.

`customDimensions()` without arguments stays, because the public `BuildCustomDimensions` probably relies on it and should go on describing the product in force now. Its result is the same as before, since it combines the same build facts with a copy of the current product. Only the hits stop using it. The return values of `Report` do not change either: 0 for a queued event, -1 for an immediate one without a client, and otherwise whatever `sendFromCaller` returns.

The launch event comes from the sender thread itself rather than from `Report`, so it needs a stamp too. I keep it where it is, after `GetUserIdentity`, and stamp it there. It therefore still picks up a product that was set while the identity requests were running, as it does today. The one difference is that a product set after this point, while other events are ahead of the launch event in the queue, no longer reaches it. That is the same rule the other events follow.

One consequence will be noticed by callers. An event reported before the first `SetProductInfo` call goes out with the default `ProductFacts`, which means site 0 and empty texts, even if a product is set a moment later. Today such an event may or may not pick up the later product, depending on how busy the sender is. I prefer the predictable answer, and a caller that wants the product on an event can set it first. Whether any startup event relies on the lucky timing still has to be checked.

A test should use a client whose `SendEvent` blocks until it is released. With one send held, it sets product Alpha, reports an event, sets product Beta, reports a second event and then releases the client. The first recorded dimensions must contain Alpha and the second Beta, in that order. A second case should start an immediate report while the held send keeps `sendLock`, change the product once that report has been stamped, and release the client within the caller's wait. A third check should confirm that `BuildCustomDimensions` already describes Beta while the Alpha event is still queued.

@@ -21,6 +21,13 @@
 // Everything the sender thread uses; shared so that a send still running
 // after Shutdown's wait keeps its client and queue alive.
 struct CUsageReporter::State {
+    // An event and the product it was reported for. The sender may get to the
+    // event much later, when the product in force is already another one.
+    struct Hit {
+        UsageEvent event;
+        report::ProductFacts product;
+    };
+
     State(std::shared_ptr<IWebLog> c, Options o) : client(std::move(c)), options(std::move(o)) {}
 
     const std::shared_ptr<IWebLog> client;
@@ -28,8 +35,8 @@
 
     base::TimedLock queueLock;
     std::condition_variable_any queueChanged;
-    std::deque<UsageEvent> queue;  // guarded by queueLock
-    bool stopping = false;         // guarded by queueLock
+    std::deque<Hit> queue;  // guarded by queueLock
+    bool stopping = false;  // guarded by queueLock
 
     mutable std::mutex productLock;
     report::ProductFacts product;  // guarded by productLock
@@ -39,49 +46,64 @@
 
     std::promise<void> senderDone;
 
-    std::string customDimensions() const {
+    // A copy, so that the lock is held no longer than copying takes: every
+    // report needs it.
+    report::ProductFacts currentProduct() const {
         std::lock_guard lock(productLock);
-        return report::buildCustomDimensions(options.facts, product);
+        return product;
     }
 
-    int send(const UsageEvent& event) {
+    // The dimensions for the product in force now; a hit has its own.
+    std::string customDimensions() const {
+        return report::buildCustomDimensions(options.facts, currentProduct());
+    }
+
+    // Ties the event to the product in force now. To be called when the event
+    // is reported, before any wait for a lock or for the network.
+    Hit stamp(UsageEvent event) const {
+        return Hit{std::move(event), currentProduct()};
+    }
+
+    int send(const Hit& hit) {
         std::unique_lock lock(sendLock);
-        return sendLocked(event);
+        return sendLocked(hit);
     }
 
     // A caller (the window, on its way out) gives up after a while: the
     // sender may be waiting for the window to answer a proxy's sign-in box.
-    int sendFromCaller(const UsageEvent& event) {
+    int sendFromCaller(const Hit& hit) {
         std::unique_lock lock(sendLock, kCallerSendWait);
-        return lock.owns_lock() ? sendLocked(event) : -1;
+        return lock.owns_lock() ? sendLocked(hit) : -1;
     }
 
-    int sendLocked(const UsageEvent& event) {
-        const std::string dimensions = customDimensions();
+    int sendLocked(const Hit& hit) {
+        const UsageEvent& event = hit.event;
+        const std::string dimensions =
+            report::buildCustomDimensions(options.facts, hit.product);
         return client->SendEvent(options.trackingId.c_str(), kAppName,
                                  options.facts.version.c_str(), event.category.c_str(),
                                  event.action.c_str(), event.label.c_str(), dimensions.c_str());
     }
 
-    // Drops the event when the lock is not free within 200 ms or the
+    // Drops the hit when the lock is not free within 200 ms or the
     // reporter is stopping.
-    void enqueue(UsageEvent event) {
+    void enqueue(Hit hit) {
         std::unique_lock lock(queueLock, kQueueLockWait);
         if (!lock.owns_lock() || stopping) return;
-        queue.push_back(std::move(event));
+        queue.push_back(std::move(hit));
         queueChanged.notify_one();
     }
 
-    // The next event, or nothing once stopping.
-    std::optional<UsageEvent> next() {
+    // The next hit, or nothing once stopping.
+    std::optional<Hit> next() {
         for (;;) {
             std::unique_lock lock(queueLock, kQueueLockWait);
             if (!lock.owns_lock()) continue;
             queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return std::nullopt;
-            UsageEvent event = std::move(queue.front());
+            Hit hit = std::move(queue.front());
             queue.pop_front();
-            return event;
+            return hit;
         }
     }
 };
@@ -115,9 +137,11 @@
         const char* userId = nullptr;
         state->client->GetUserIdentity(&guid, &userId);
     }
-    state->enqueue({"DownloaderInfo00", "launchDownloader001", ""});
-    while (const auto event = state->next()) {
-        if (state->client) state->send(*event);
+    // Stamped only now, so that it carries a product set during the identity
+    // requests.
+    state->enqueue(state->stamp({"DownloaderInfo00", "launchDownloader001", ""}));
+    while (const auto hit = state->next()) {
+        if (state->client) state->send(*hit);
     }
     state->senderDone.set_value();
 }
@@ -131,13 +155,13 @@
 
 int CUsageReporter::Report(const std::string& category, const std::string& action,
                            const std::string& label, bool sendNow) {
-    UsageEvent event{category, action, label};
+    State::Hit hit = m_state->stamp({category, action, label});
     if (!sendNow) {
-        m_state->enqueue(std::move(event));
+        m_state->enqueue(std::move(hit));
         return 0;
     }
     if (!m_state->client) return -1;
-    return m_state->sendFromCaller(event);
+    return m_state->sendFromCaller(hit);
 }
 
 void CUsageReporter::SetProductInfo(std::int32_t siteId, const std::string& productName,
